The GTK core does much of its plumbing by hand where GLib or the standard library already has a single call for it. Queuing a main-thread job, splitting the process's command line and freeing link URIs are all written out step by step. The four application signals are connected in two different styles. That detail sits inside the member functions and hides the decisions they make. Please simplify these parts so that each member reads as what it decides. Job priority, the arguments found, the links accepted, the exit statuses and the messages must all stay exactly as they are.

The members I am looking at each mix a decision with a piece of mechanism. `on_local_options` decides whether a launch must be refused, but it first spells out a UTF-8 scan and a registration check. `on_open` hands links on, but most of its body is a loop that obtains, tests and frees C strings. `command_line` chooses between three sources of arguments, and the largest part of it is a hand-written splitter. Nothing is wrong in the results; the cost is that a reader has to work through the mechanism to find the rule.

The clearest case is the splitter. It reads `/proc/self/cmdline` into `raw` through a pair of `std::istreambuf_iterator`s, then walks it with `start` and `end`, with two separate tests for `std::string::npos`. That is what `std::getline` does when it is given `'\0'` as its delimiter. I can read straight from the stream and drop the intermediate string and the index arithmetic.

I want to be sure that the two agree, so I take the bytes `demo`, NUL, `x:1`, NUL, nine in all. The present loop finds the first NUL at 4 and stores `demo`, sets `start` to 5, finds the next NUL at 8, stores `x:1`, sets `start` to 9 and stops because 9 is not less than 9. With `std::getline`, the first two calls give `demo` and `x:1`, and the third finds no characters and fails, so the loop ends with the same two entries.

The awkward inputs agree too. An empty argument in the middle or at the end is still delimited by its own NUL, so both versions keep it as an empty string. If the last argument has no NUL after it, the present code stores the remainder and breaks; `std::getline` also stores the remainder, sets only the end-of-file bit because it did extract characters, and fails on the next call. If the file cannot be opened, both give an empty vector, and the fallback to `settings().package.name` still applies.

I move that reading into a free function, `process_arguments`, in the anonymous namespace. It needs nothing from `GtkCore`, so it does not have to be a member, and the header stays as it is. What remains in `command_line` is the order of preference: the configured arguments, then the process's own, then the package name. Since `std::istreambuf_iterator` is no longer used, `<iterator>` gives way to `<string>`, where `std::getline` is declared.

`post_to_main` builds an idle source, sets its priority, sets its callback, attaches it to the default context and drops the local reference. `g_idle_add_full` performs exactly that sequence. I pass `G_PRIORITY_DEFAULT` explicitly, because the plain `g_idle_add` would use the lower idle priority and jobs could then run later than they do today. The comment about `g_main_context_invoke` remains true: this is still an idle source, and it still never runs the job inside the caller.

The destroy function matters as much as the priority. The contract of `post_to_main` is that a job which cannot run is released unrun, and `call_on_main` depends on this: its pending promise is settled with an error when the job's last copy goes away. `free_main_job` is still handed to GLib as the destroy notify, so a source removed before dispatch still deletes its job. While I am here, `MainJob` can simply be an alias for `std::function<void()>`, since a struct with the single member `run` adds nothing. An empty function still throws inside the `try` of `run_main_job`, as it does now.

The signal connections in the constructor come in two forms. `startup`, `activate` and `handle-local-options` use `g_signal_connect_swapped` and receive the core as their first parameter, while `open` uses `g_signal_connect` and casts a trailing `gpointer` back to `GtkCore*`. I see no need for the difference. With a swapped connection, the `open` handler receives the core first, then the file array, the count and the hint, with the application last. A lambda taking `core`, `files` and `count` therefore names just the parameters it uses.

Leaving trailing parameters out is already the practice here: the `startup` and `activate` lambdas ignore the application that GLib passes last. I apply the same to the options dictionary, which the current lambda accepts without a name and never reads. A small local lambda, `connect`, holds the shared arguments, so each signal becomes one line. I considered a template that turns a member-function pointer into a callback, but for four signals it would be harder to read than the lambdas it replaces. The order of connection is unchanged.

In `on_local_options` I pull out two questions: whether the arguments after the program's name are valid UTF-8, and whether another instance already holds the name. The first becomes `links_are_utf8`, with the same scan that skips the first argument. The second becomes `registers_as_remote`, which joins the register call and the remote check with `&&`. Today both failures return -1, so a single condition expresses the same outcome.

The sequence here must not change. Registering is not a harmless query: when this process is the first instance, GLib emits `startup` as part of it. So registration must still happen only after an invalid argument has been found, and the early return for valid arguments has to stay ahead of it. For a launch whose second argument holds the single byte 0xFF, both versions go on to register. If the process is remote, both print the refusal and return 2; if it is the first instance, or registration fails, both return -1.

For `on_open`, the loop moves into `links_to_take`, and `g_autofree` replaces the explicit `g_free`. The two tests stay in the same order, so a null URI is still never passed to `activation_argument_fits`. With three files of which the second has an over-long URI, both versions deliver the first and the third, in that order. If every link is rejected, `deliver_deep_links` is still called with an empty vector, as it is today. One small gain is that a URI is also released if `emplace_back` throws. `activated_` is still set before anything else happens.

I leave alone the other places that merely cast `application_` with `G_APPLICATION`, because hiding a cast behind another name would not make them clearer. I also keep the new functions in the anonymous namespace and do not turn them into private members, since that would mean touching the header for functions that use no member state. No caller has anything to adapt to.

Existing tests should pass without change. If I were to pin this down further, I would check that a configured argument containing an invalid byte makes a second instance exit with 2 while the first instance carries on, that several links from one launch arrive in order, and that a job posted before the loop starts does not run inside `post_to_main`. Those three cover the signal argument order, the registration sequence and the idle source, which are the parts where a slip would not show up at compile time.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ranges>
-#include <iterator>
+#include <string>
 
 #include "platform/gtk/activation_limits.hpp"
 
@@ -19,13 +19,11 @@
 
 namespace {
 
-struct MainJob {
-  std::function<void()> run;
-};
+using MainJob = std::function<void()>;
 
 gboolean run_main_job(gpointer data) {
   try {
-    static_cast<MainJob*>(data)->run();
+    (*static_cast<MainJob*>(data))();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "harlune-desktop: main-thread job failed: %s\n", error.what());
   }
@@ -39,6 +37,39 @@
   return G_SOURCE_CONTINUE;
 }
 
+// This process's own arguments, each one ended by a NUL in the file; empty when it
+// cannot be read.
+std::vector<std::string> process_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether every argument after the program's name is valid UTF-8.
+bool links_are_utf8(const std::vector<std::string>& arguments) {
+  return std::ranges::all_of(arguments | std::views::drop(1), [](const std::string& argument) {
+    return g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr);
+  });
+}
+
+// Registers the application: true when another instance already holds its name. In the
+// first instance this runs the startup.
+bool registers_as_remote(GtkApplication* gtk_application) {
+  GApplication* application = G_APPLICATION(gtk_application);
+  return g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application);
+}
+
+// The URIs of the opened files that are short enough to take, in their order.
+std::vector<std::string> links_to_take(GFile** files, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    g_autofree char* uri = g_file_get_uri(files[i]);
+    if (uri != nullptr && activation_argument_fits(uri)) urls.emplace_back(uri);
+  }
+  return urls;
+}
+
 }  // namespace
 
 GtkCore::GtkCore(AppSettings settings, std::vector<Plugin> plugins, PageLoadHook page_load, SetupHook setup,
@@ -47,16 +78,15 @@
               std::move(dispatcher)),
       main_thread_(std::this_thread::get_id()) {
   application_ = new_bounded_application(this->settings().package.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
-  g_signal_connect_swapped(application_, "startup", G_CALLBACK(+[](GtkCore* core) { core->on_startup(); }), this);
-  g_signal_connect_swapped(application_, "activate", G_CALLBACK(+[](GtkCore* core) { core->on_activate(); }),
-                           this);
-  g_signal_connect_swapped(application_, "handle-local-options",
-                           G_CALLBACK(+[](GtkCore* core, GVariantDict*) { return core->on_local_options(); }), this);
-  g_signal_connect(application_, "open",
-                   G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*, gpointer data) {
-                     static_cast<GtkCore*>(data)->on_open(files, count);
-                   }),
-                   this);
+  // Swapped: a handler gets the core first, then the signal's own arguments, and names
+  // only the leading ones it needs.
+  const auto connect = [this](const char* signal, GCallback handler) {
+    g_signal_connect_swapped(application_, signal, handler, this);
+  };
+  connect("startup", G_CALLBACK(+[](GtkCore* core) { core->on_startup(); }));
+  connect("activate", G_CALLBACK(+[](GtkCore* core) { core->on_activate(); }));
+  connect("handle-local-options", G_CALLBACK(+[](GtkCore* core) { return core->on_local_options(); }));
+  connect("open", G_CALLBACK(+[](GtkCore* core, GFile** files, int count) { core->on_open(files, count); }));
 }
 
 GtkCore::~GtkCore() {
@@ -70,26 +100,13 @@
   if (exiting()) return fail("the event loop has ended");
   // An idle source, not g_main_context_invoke: that one may run the job at once
   // inside the caller when the loop is not yet running.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_main_job, new MainJob{std::move(job)}, free_main_job);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_main_job, new MainJob(std::move(job)), free_main_job);
   return {};
 }
 
 std::vector<std::string> GtkCore::command_line() const {
   if (settings().command_line) return *settings().command_line;
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  std::string::size_type start = 0;
-  while (start < raw.size()) {
-    const auto end = raw.find('\0', start);
-    arguments.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  auto arguments = process_arguments();
   if (arguments.empty()) arguments.push_back(settings().package.name);
   return arguments;
 }
@@ -128,28 +145,17 @@
 }
 
 int GtkCore::on_local_options() {
-  const auto arguments = command_line();
-  const bool all_utf8 = std::ranges::all_of(arguments | std::views::drop(1), [](const std::string& argument) {
-    return g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr);
-  });
-  if (all_utf8) return -1;
+  if (links_are_utf8(command_line())) return -1;
   // The bus carries links as UTF-8 strings: another one would be dropped on the way
   // with nothing but a GLib warning. The first instance takes it from its own command line.
-  if (!g_application_register(G_APPLICATION(application_), nullptr, nullptr)) return -1;
-  if (!g_application_get_is_remote(G_APPLICATION(application_))) return -1;
+  if (!registers_as_remote(application_)) return -1;
   std::fprintf(stderr, "harlune-desktop: refused a link that is not valid UTF-8; nothing was handed over\n");
   return 2;
 }
 
 void GtkCore::on_open(GFile** files, int count) {
   activated_ = true;
-  std::vector<std::string> urls;
-  for (int i = 0; i < count; ++i) {
-    char* uri = g_file_get_uri(files[i]);
-    if (uri != nullptr && activation_argument_fits(uri)) urls.emplace_back(uri);
-    g_free(uri);
-  }
-  deliver_deep_links(urls);
+  deliver_deep_links(links_to_take(files, count));
 }
 
 }  // namespace harlune::platform::gtk
